The start-up tests say little about what becomes of a pairing payload. The decoding test looks only at the terminal identifier and the restaurant name, so two mixed-up fields would pass. Please check every decoded field, a payload that arrives as one argument, and the refusal of a payload lacking any one required part. The tests should also show that a command-line payload is kept for the debug view, that undecodable arguments on an unpaired display leave it unpaired with its window shown, and that a stored payload survives a restart. Program behaviour stays as it is.

The pairing payload decides which terminal the display belongs to, so its way through start-up deserves close tests. At present, PayloadArgumentsSplitAtBlanksAreJoinedAndDecoded asserts that a payload comes back and then compares two values: connection.terminalId with "t-1" and terminalInfo.restaurant.name with the restaurant's name. After that it moves on to the log lines. PayloadData carries nine texts in total, so seven of them are decoded without anyone looking at the result.

The gap is easy to show with a concrete mistake. Suppose the decoder read the restaurant's address into companyName and the company name into address. Under the present lines the test still passes, because terminalId is still "t-1" and restaurant.name is untouched. Once companyName and address are compared with their own values, both comparisons fail and point at the two fields involved. The same holds for the terminal and its group, whose identifiers "a" and "g" would reveal a swap between those two objects.

I write these comparisons out field by field in that test and do not compare JSON there. A round trip through fromJson and toJson can hide a symmetric mistake, since a key that is read into the wrong member and written from the same wrong member comes out looking right. Literal expectations on the members have no such blind spot. They belong in the existing test, because it already holds a decoded payload and its name promises exactly this.

The second gap is how the arguments arrive. The splitAtBlanks helper cuts the text at every blank, which stands for a shell that receives unquoted JSON. A caller that quotes the text hands over one argument with its line breaks intact, and that is at least as natural a way to start the process. I want one case for it. Here a JSON comparison with the directly decoded payload is enough, because the field-by-field test already vouches for the decoder.

The third gap concerns refusal. The payload models state that every key is required when reading and that a missing one is a DecodeError, while App::tryParsePayloadData promises to return nothing and never to throw. Together these say that leaving out any single part must make the arguments count as undecodable. A key that quietly became optional would pair a display with a half-empty payload, and a sample of one or two incomplete texts would probably not notice it.

So I go through all of the parts: the two top-level objects, the three objects inside terminal_info, and the nine texts, which makes 14 paths. A small helper parses the start payload, removes the part at a JSON pointer and returns the remaining text. For "/connection/terminal_id" the text keeps component_name and the whole of terminal_info, and only the terminal identifier is gone. The result expected from tryParsePayloadData is an empty optional, and the path is streamed into the failure message so that a failure names its part.

I prefer the helper to 14 handwritten JSON texts or to string replacement on the payload. Handwritten texts would drift from the real payload as soon as a key changes, and a replacement whose search text does not match changes nothing. The helper also cannot make the check pass by accident. If the last key of a path is misspelled, erase removes nothing, the payload stays complete, decoding succeeds and the expectation fails. If a parent is misspelled, at throws and the test fails as well.

I leave out mistyped values for every field. The header comment of the payload models speaks of missing keys, and I do not want to claim more than it does for each text. For the missing parts I also check that the log contains "Error parse args", but I do not count those lines. A count would depend on how many lines the logger's cache retains, which still has to be checked, and it would add little to the per-path expectation.

The fourth gap is the start payload. ServicePayloads has startPayload(), described as the payload given on the command line and kept for the debug payload view. In the test where a command-line payload replaces the stored one, the present lines check that secondsLeft is 1 and that the terminal identifier is "t-1", then go on to the stored text. If App::start stopped calling setStartPayload, these checks would still pass and the debug view would simply have nothing to show.

The right spot for this is directly after the "t-1" comparison, since data already refers to the payload now in force. I compare the kept payload with data->payload as JSON. Both come from the same arguments, so any difference means that one of the two was altered on the way. An ASSERT_TRUE comes first, because reading through an empty optional would be undefined behaviour and not a clean test failure.

The fifth gap is a display that has never been paired and is started with arguments that make no sense. In that situation there is no stored payload to fall back on, so the start must go on unpaired. With {"garbage"} as the arguments, I expect data() and startPayload() to be empty, the key ServicePayloads::keyPayload to be absent from storage, and the window to be visible. I use getStringNullable for the storage check, because it tells an absent value apart from an empty text.

The sixth gap is the restart. The terminal identifier has its own test that begins with App::init and goes on to a later restart, and a readable payload deserves the same treatment. I set a RootPayload with 30 seconds left, reset the registry, call App::init again and compare the whole restored payload with the original. That covers secondsLeft as well as the pairing data. It also shows that a restored payload is not mistaken for a start payload, which must stay empty without arguments.

For that restart I use App::init and not App::start. A start shows a window and may leave connection work running, and resetting the registry underneath it could disturb services that are still in use. App::init is documented as registrations and service initialisation, which is all that restoring a payload needs. The decoded start payload is now needed in several tests, so I put its construction into one helper and let the existing stored payload use it too.

The comment at the top of the file describes what each group of tests does, so it has to mention the parts left out, the kept start payload and the restored payload. No existing check is dropped or loosened, and no program file is touched. These expectations rest on what the headers promise about App, ServicePayloads and ToolsStorage. If one of them fails, I would first treat that as a difference between the program and its own description, not as a reason to soften the test.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up of the display and checks what it leaves in the service registry, the storage
- * and the log. Payload arguments are first decoded on their own, then passed through App::start,
- * where a valid one replaces the stored payload and a bad or absent one leaves it alone. Other
- * tests call App::init, which is enough to see the terminal identifier, a damaged stored payload
- * and configuration problems. The last test starts with unreachable services and keeps the event
- * loop running until the alert shows and the progress overlay is gone.
+ * and the log. Payload arguments are first decoded on their own, whole and with each required part
+ * left out, then passed through App::start, where a valid one replaces the stored payload and is
+ * kept as the start payload, and a bad or absent one leaves the stored payload alone. Other tests
+ * call App::init, which is enough to see the terminal identifier, a stored payload restored or
+ * damaged, and configuration problems. The last test starts with unreachable services and keeps
+ * the event loop running until the alert shows and the progress overlay is gone.
  */
 #include "app/services/service_payloads.h"
 #include "app/services/service_terminals.h"
@@ -39,6 +40,20 @@
     return text.simplified().split(' ');
 }
 
+// The start payload as the program holds it once decoded.
+PayloadData decodedStartPayload() {
+    return PayloadData::fromJson(nlohmann::ordered_json::parse(kStartPayload));
+}
+
+// The text of the start payload without the part at the path, a JSON pointer such as
+// "/connection/terminal_id".
+QString startPayloadWithout(const char* path) {
+    auto json = nlohmann::ordered_json::parse(kStartPayload);
+    const nlohmann::ordered_json::json_pointer part(path);
+    json.at(part.parent_pointer()).erase(part.back());
+    return QString::fromStdString(json.dump());
+}
+
 class AppTest : public AppFixture {};
 } // namespace
 
@@ -46,7 +61,14 @@
     const auto payload = App::tryParsePayloadData(splitAtBlanks(QString::fromUtf8(kStartPayload)));
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->connection.terminalId, "t-1");
+    EXPECT_EQ(payload->connection.componentName, "plugin");
+    EXPECT_EQ(payload->terminalInfo.terminal.id, "a");
+    EXPECT_EQ(payload->terminalInfo.terminal.name, "Касса 1");
+    EXPECT_EQ(payload->terminalInfo.terminalGroup.id, "g");
+    EXPECT_EQ(payload->terminalInfo.terminalGroup.name, "Зал");
     EXPECT_EQ(payload->terminalInfo.restaurant.name, "Пельменная");
+    EXPECT_EQ(payload->terminalInfo.restaurant.companyName, "ООО Тесто");
+    EXPECT_EQ(payload->terminalInfo.restaurant.address, "Ленина, 1");
     EXPECT_TRUE(logged("step1 json "));
     EXPECT_TRUE(logged("step2 payload "));
     EXPECT_TRUE(logged("[App.tryParsePayloadData] tryParsePayloadData in args ["));
@@ -71,8 +93,39 @@
     EXPECT_TRUE(logged("Args is empty skip"));
 }
 
+TEST_F(AppTest, PayloadInOneArgumentIsDecodedToo) {
+    // A quoted text reaches the process whole, line breaks included.
+    const auto payload = App::tryParsePayloadData({QString::fromUtf8(kStartPayload)});
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->toJson(), decodedStartPayload().toJson());
+}
+
+TEST_F(AppTest, PayloadArgumentsLackingAnyRequiredPartAreIgnored) {
+    // Each object is left out as a whole, and each of its texts on its own.
+    const char* const paths[] = {
+        "/connection",
+        "/connection/terminal_id",
+        "/connection/component_name",
+        "/terminal_info",
+        "/terminal_info/terminal",
+        "/terminal_info/terminal/id",
+        "/terminal_info/terminal/name",
+        "/terminal_info/terminal_group",
+        "/terminal_info/terminal_group/id",
+        "/terminal_info/terminal_group/name",
+        "/terminal_info/restaurant",
+        "/terminal_info/restaurant/name",
+        "/terminal_info/restaurant/company_name",
+        "/terminal_info/restaurant/address",
+    };
+    for (const char* path : paths) {
+        EXPECT_FALSE(App::tryParsePayloadData(splitAtBlanks(startPayloadWithout(path)))) << path;
+    }
+    EXPECT_TRUE(logged("Error parse args"));
+}
+
 TEST_F(AppTest, CommandLinePayloadReplacesTheStoredOneAndOtherwiseItStays) {
-    RootPayload stored{30, PayloadData::fromJson(nlohmann::ordered_json::parse(kStartPayload))};
+    RootPayload stored{30, decodedStartPayload()};
     // A different identifier tells the stored payload apart from the one given on the command
     // line.
     stored.payload.connection.terminalId = "stored";
@@ -95,6 +148,10 @@
     // the stored one.
     EXPECT_EQ(data->secondsLeft, 1);
     EXPECT_EQ(data->payload.connection.terminalId, "t-1");
+    // The same payload is also kept for the debug payload view.
+    const auto& startPayload = di<ServicePayloads>()->startPayload();
+    ASSERT_TRUE(startPayload);
+    EXPECT_EQ(startPayload->toJson(), data->payload.toJson());
     const auto text = di<ToolsStorage>()->getString(ServicePayloads::keyPayload);
     // Both sides are compared as JSON, so the stored text must decode to the same payload the
     // service holds in memory.
@@ -102,6 +159,31 @@
               data->toJson());
     ASSERT_TRUE(App::window());
     EXPECT_TRUE(App::window()->isVisible());
+}
+
+TEST_F(AppTest, UndecodableArgumentsWithoutAStoredPayloadStartUnpaired) {
+    QCoro::waitFor(App::start(std::make_shared<Config>(), {"garbage"}));
+    EXPECT_FALSE(di<ServicePayloads>()->data());
+    EXPECT_FALSE(di<ServicePayloads>()->startPayload());
+    EXPECT_FALSE(di<ToolsStorage>()->getStringNullable(ServicePayloads::keyPayload));
+    ASSERT_TRUE(App::window());
+    EXPECT_TRUE(App::window()->isVisible());
+}
+
+TEST_F(AppTest, StoredPayloadIsRestoredAfterRestart) {
+    auto config = std::make_shared<Config>();
+    QCoro::waitFor(App::init(config));
+    const RootPayload stored{30, decodedStartPayload()};
+    di<ServicePayloads>()->setData(stored);
+
+    // A new registry over the same storage folder, so the payload can only come from storage.
+    ServiceRegistry::instance().reset();
+    QCoro::waitFor(App::init(config));
+    const auto& restored = di<ServicePayloads>()->data();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->toJson(), stored.toJson());
+    // It was not given on the command line of this run.
+    EXPECT_FALSE(di<ServicePayloads>()->startPayload());
 }
 
 TEST_F(AppTest, TerminalIdentifierIsMadeOnceAndReusedAfterRestart) {
